Triangle draws that share a target, textures and render states still break the batch when one is a list and the next is a strip or a fan. A scene that mixes quads drawn as lists with quads drawn as strips therefore pays a flush and a draw call at each switch, although nothing else tells the draws apart. Such draws should go out together in one draw call, with the same triangles in the same order and with the same facing. Strips and fans too long for rewriting to pay may still flush, and runs of a single mode should be drawn as they are today.

The cause is in `DrawBatch::add`. It compares the incoming `DrawState` with the pending one by `memcmp` over the whole struct, and `mode` is a member of that struct. A triangle strip that arrives after a triangle list therefore counts as a different state, even when the target, blending, depth and texture are the same. The batch is flushed and a new run begins.

Take a quad as a list of 6 vertices, then a quad as a strip of 4, then another list of 6, all with the same state otherwise. Under the present lines the strip differs from the list in `mode`, so the first 6 vertices are flushed. The second list differs from the strip, so the 4 strip vertices are flushed too. That makes three issued runs for six triangles, and a longer sequence that alternates in this way gets no benefit from the batch.

The mode has to be equal today for a good reason: one GL draw call takes one mode. `MultiDrawArrays` helps when several strips follow each other, because each piece has its own first and count, but all the pieces still share `state.mode`. Leaving `mode` out of the comparison would therefore be wrong, since strip vertices would then be read as a list. The vertices themselves have to be brought into a common form.

A triangle list is the only form that suits all three modes. A list cannot in general be written as one strip without degenerate triangles, whereas a strip or a fan always expands into a list. A strip of `n` vertices and a fan of `n` vertices both give `n - 2` triangles, which is `3 * (n - 2)` list vertices. Index buffers would avoid repeating the vertices, but they would need another GL buffer and an indexed draw call, and I would rather keep the upload as it is.

The simplest version would expand every strip and fan as it arrives. I decide against that, because consecutive strips already share one `MultiDrawArrays` call, and expanding them would only enlarge the upload: a strip quad grows from 4 vertices to 6 for no saved call. So the byte comparison stays first, and a run of strips alone is still appended as strips. Rewriting is considered only at the point where a flush would otherwise follow.

That decision goes into `canJoinAsList`. It requires two different modes that both draw triangles, and then compares the states again with the incoming copy given the pending mode. If anything besides the mode differs, the answer is no and `add` flushes as before. Points and lines are refused by `drawsTriangles`, so they keep their present behaviour. Equal modes are refused at once, because their first comparison has already found some other difference.

Joining is done by `joinAsList`. If the pending run is made of strips or fans, it rewrites each piece through its own first and count, and leaves a single piece that starts at 0 with `state.mode` set to `GL_TRIANGLES`. It then writes the incoming triangles at the end and raises the one remaining count. Once a run is a list, each later strip costs only its own expansion, so the pending vertices are rewritten at most once per run.

The vertex order inside each triangle matters. In a strip, GL reverses the first two vertices of every second triangle so that all of them face the same way, and a naive expansion would make half of a culled strip disappear. A strip 0, 1, 2, 3 has to become 0, 1, 2 and 2, 1, 3, while a fan of the same vertices becomes 0, 1, 2 and 0, 2, 3. In both cases the newest vertex stays last, which also keeps GL's default provoking vertex, should a shader use flat inputs. The triangles are written in their original order, so blending between overlapping ones still happens in the same sequence.

With the new lines, the first example gives one run. The list of 6 is pending, the strip adds 6 vertices and the second list adds 6 more, so `firsts` is {0} and `counts` is {18}. For a second example, take two strips of 4 and then a list of 3. The strips are stored as firsts {0, 4} and counts {4, 4}, as they are today. The list then turns them into 12 vertices and adds its own 3, which leaves firsts {0} and counts {15}, where the present lines flush between the strips and the list.

Expansion has a price for long strips, since the vertex count approaches three times the original. A strip of 1024 vertices becomes 3066, and a mesh much larger than that would cost more in copying than a draw call is likely to. I therefore set a limit of 1024 vertices, `kMostRewritten`, on what may be rewritten, applied to the pending strips or fans as a whole and to the incoming draw separately. Above it, `add` flushes as it does now. The number is a judgement rather than a measurement, and lists are exempt because they are copied unchanged.

Two small inputs need care. A strip or fan with fewer than 3 vertices draws nothing, so `canJoinAsList` refuses it and it takes the present path; this also means that a joined run can never end up empty. A pending list whose vertex count is not a multiple of 3 has spare vertices at its end, and they would shift every triangle placed after them. That case is refused too, although callers probably always pass whole triangles.

The rest of `add` can stay in place. The layer bookkeeping runs before the vertices are stored and applies equally to both ways of storing them, so a query about a sampled layer gets the right answer for a joined draw. The target kept in the run is still correct as well, because `DrawState` carries the target pointer and the comparison covers it. The runs that `DepthShortcut` keeps are handed to `issue` directly, so the joining in `add` does not reach them.

What a caller can notice is that `drawCalls()` rises less for mixed sequences, because a joined list counts once. A test that expects a switch from list to strip to cost an extra call would have to be checked, but such an expectation would go against the purpose of the batch. The comment at the counter should say what a joined run counts as, and the comments on `joinable` and `append` should say that they concern a run's own mode.

Tests should pin both the count and the pixels. Drawing list, strip and list with equal states should raise `drawCalls()` by one after the flush, and the image should match the one obtained by flushing between the draws. The same comparison with culling on, using a strip of at least 4 vertices, catches a wrong swap in the odd triangles, and a fan needs its own case. It is also worth checking that two strips alone still give one call, that a different blend state still separates a list from a strip, and that a strip of 1025 vertices after a list is drawn correctly in a call of its own.

@@ -31,11 +31,80 @@
     return *shared;
 }
 
-// Lists may run on from one draw to the next; strips, fans and loops start afresh.
+// The most strip or fan vertices rewritten as a list to save a draw call. A strip of 1024 becomes
+// 3066 list vertices; beyond that the copying is taken to cost more than the call.
+constexpr size_t kMostRewritten = 1024;
+
+// The modes whose draws can all be written as one triangle list.
+bool drawsTriangles(GLenum mode) {
+    return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
+}
+
+// Within a run of one mode, lists may run on from one draw to the next; strips, fans and loops
+// start afresh.
 bool joinable(GLenum mode) {
     // Two triangle lists of 3 vertices make one draw of 6. Two strips of 4 joined into 8 would
     // draw 6 triangles instead of 4, the extra two bridging the gap.
     return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES;
+}
+
+// Writes the triangles of one list, strip or fan at the end of list, in the order GL draws them.
+void appendTriangles(GLenum mode, const BatchVertex* source, size_t count,
+                     std::vector<BatchVertex>* list) {
+    if (mode == GL_TRIANGLES) {
+        list->insert(list->end(), source, source + count);
+        return;
+    }
+    for (size_t i = 0; i + 2 < count; ++i) {
+        if (mode == GL_TRIANGLE_FAN) {
+            list->push_back(source[0]);
+            list->push_back(source[i + 1]);
+        } else {
+            // Every second triangle of a strip has its first two vertices swapped, so that all
+            // face the same way: 0 1 2 3 gives 0 1 2 and 2 1 3.
+            size_t odd = i & 1;
+            list->push_back(source[i + odd]);
+            list->push_back(source[i + 1 - odd]);
+        }
+        list->push_back(source[i + 2]);
+    }
+}
+
+// Whether a draw that differs from the pending run can still join it, both written as one triangle
+// list: nothing but the mode may differ.
+bool canJoinAsList(const DrawRun& run, const DrawState& state, size_t count) {
+    GLenum pending = run.state.mode;
+    if (pending == state.mode || !drawsTriangles(pending) || !drawsTriangles(state.mode))
+        return false;
+    // Fewer than 3 vertices make no triangle, and spare ones at the end of a list would shift
+    // every triangle put after them.
+    if (count < 3 || (pending == GL_TRIANGLES && run.vertices.size() % 3 != 0))
+        return false;
+    // Lists are copied as they are, so only strips and fans are held to the limit.
+    if (pending != GL_TRIANGLES && run.vertices.size() > kMostRewritten)
+        return false;
+    if (state.mode != GL_TRIANGLES && count > kMostRewritten)
+        return false;
+    DrawState alike = state;
+    alike.mode = pending;
+    return std::memcmp(&alike, &run.state, sizeof alike) == 0;
+}
+
+// Appends a draw of the given mode to a run canJoinAsList accepted. The run becomes a triangle
+// list if it is not one yet, which happens at most once before it is issued.
+void joinAsList(DrawRun* run, GLenum mode, const BatchVertex* added, size_t count) {
+    if (run->state.mode != GL_TRIANGLES) {
+        const std::vector<BatchVertex> pieces = run->vertices;
+        run->vertices.clear();
+        for (size_t i = 0; i < run->counts.size(); ++i)
+            appendTriangles(run->state.mode, pieces.data() + run->firsts[i],
+                            static_cast<size_t>(run->counts[i]), &run->vertices);
+        run->state.mode = GL_TRIANGLES;
+    }
+    appendTriangles(mode, added, count, &run->vertices);
+    // A list is always one piece that covers every vertex.
+    run->firsts.assign(1, 0);
+    run->counts.assign(1, static_cast<GLsizei>(run->vertices.size()));
 }
 
 } // namespace
@@ -167,6 +236,7 @@
 
 // Triangle lists of 3 and then 6 vertices give firsts {0} and counts {9}; strips of 4 and 4 give
 // firsts {0, 4} and counts {4, 4}. The two vectors keep equal length, as MultiDrawArrays needs.
+// The added vertices must be laid out for the run's own mode; joinAsList takes other ones.
 void DrawRun::append(const BatchVertex* added, size_t count) {
     // Taken before the insert, while the size is still the index of the first new vertex.
     GLint first = static_cast<GLint>(vertices.size());
@@ -193,9 +263,14 @@
     if (count == 0)
         return;
     // Compares raw bytes, so padding counts as well: states that differ only there ask for a flush
-    // they don't need.
-    if (!m_run.vertices.empty() && std::memcmp(&state, &m_run.state, sizeof state) != 0)
-        flush();
+    // they don't need. A strip, fan or list that differs from the pending draws in its mode alone
+    // joins them as a triangle list instead.
+    bool asList = false;
+    if (!m_run.vertices.empty() && std::memcmp(&state, &m_run.state, sizeof state) != 0) {
+        asList = canJoinAsList(m_run, state, count);
+        if (!asList)
+            flush();
+    }
     if (m_run.vertices.empty()) {
         m_run.state = state;
         m_run.target = target;
@@ -209,7 +284,10 @@
             m_layers.resize(layer + 1, false);
         m_layers[layer] = true;
     }
-    m_run.append(vertices, count);
+    if (asList)
+        joinAsList(&m_run, state.mode, vertices, count);
+    else
+        m_run.append(vertices, count);
 }
 
 // True only while waiting vertices sample that layer of that texture. The negative test comes
@@ -272,7 +350,8 @@
     else
         gl.MultiDrawArrays(state.mode, run.firsts.data(), run.counts.data(),
                            static_cast<GLsizei>(run.counts.size()));
-    // Counts issued runs: a MultiDrawArrays of several pieces adds one, an early return none.
+    // Counts issued runs: a MultiDrawArrays of several pieces adds one, and so do strips, fans and
+    // lists joined into one list; an early return adds none.
     ++m_drawCalls;
 }
 
